Recosting a project rewrites the cost of each of its issue lines that has a receipt, even when the line already carries exactly that cost. Running it again with no change in between therefore takes a write transaction and updates rows for nothing. We want a project recost to write only those lines whose stored cost is missing or differs from the newly computed one. The returned number must still count the lines already at their cost, because callers use it. A costing run that has nothing to write should not open a write transaction.

costProject selects the project's issue lines through kLinesWithReceipt and passes the query to stamp. For each row, stamp computes the price from columns 2 to 4, multiplies it by the issued quantity and appends the result to stamps. The SELECT does not read the cost the line has now, so stamp cannot tell a changed line from an unchanged one. Everything goes to write, which opens a Transaction before it looks at what it was given.

This matters because costProject is not a rare maintenance step. The inventory reports call it for the chosen project, and the command line offers it too. On SQLite, Transaction takes the write lock at once, so recosting an unchanged project can make another writer wait, or wait for one itself, only to store the numbers that are already there. The recost itself is needed, since returns lower quantities, but in a repeat run probably few lines or none have moved.

The fix starts with the SELECT: I add g.ferm_cost as its last column, so columns 0 to 4 keep their positions and the price computation stays as it is. A small helper beside the query, carriesCost, says whether the stored value equals the computed cost. stamp counts the lines for which it does in settled and appends only the others. I could instead put a condition on ferm_cost into the SQL, but that would repeat the receiptPrice rule, including its fallback to the received quantity, in a second place. Comparing after receiptPrice has run keeps a single definition of the price.

The comparison has to treat Null separately. BulkReader::number reads Null as 0, so a line with no cost whose receipt prices at 0 would look settled and would keep its Null, whereas today it gets 0. carriesCost therefore checks isNull first. For the values themselves I use exact equality and no tolerance. An unchanged line repeats the same multiplication on the same stored numbers, so it should give the same double. If an engine returned a slightly different value, the line would merely be written again, as happens now. A tolerance could leave a small but real correction unwritten.

Take a line with issued quantity 10 whose receipt has 500 paid and 100 accepted. The price is 5 and the cost 50. If the line already holds 50, the present code appends a stamp of 50 and updates the row to the value it has. With the new code settled becomes 1, and if this is the only line, stamps stays empty. If a return has lowered the quantity to 8, the cost is 40, which differs from 50, so the line is stamped in both versions.

The return value needs care. The command line keeps it as its number of lines, and an existing test expects 9 from costProject. If I returned only what write stored, a repeat run would suddenly report 0. stamp therefore returns settled plus the result of write, so the 10-unit line above still gives 1. I say so in a comment, because the number now means lines valued at their receipt, not rows updated.

Skipping lines only avoids the lock if write also handles an empty list, so it returns 0 before the Transaction is constructed. costUpTo hands its lines to the same function, so a period with nothing to cost benefits as well. Since that path can run with progress, the early return still reports a count of 0 and calls finish; otherwise a progress display could stay open. The comment at the top of the file and the one in costProject, which says that every other line is restamped, have to change with this.

A test should run costProject twice and check that the second run returns the same number while Db::rowsWritten does not move. It should then lower one quantity and expect exactly one row written, with the new cost. A further case sets a line's cost to Null where the receipt has neither an accepted nor a received quantity, and expects 0 to be stored. For the empty run, a recording Progress should see a report of 0 followed by finish.

@@ -4,8 +4,9 @@
  * (GRR, material) pair the lines name and keeps the first price offered for it, so offering
  * receipts in id order prices each pair at its first row. costUpTo reads the uncosted lines,
  * prices their pairs and hands the priced lines to write. costProject prices in SQL through
- * kLinesWithReceipt and reaches the same write through stamp. write puts all stamps of one run in
- * a single transaction.
+ * kLinesWithReceipt and reaches the same write through stamp, which holds back the lines that
+ * already carry their cost. write puts all stamps of one run in a single transaction, and opens
+ * none when there is nothing to stamp.
  */
 #include "inventory_reports/issuecosting.h"
 
@@ -28,12 +29,19 @@
 
 // Each line with the first receipt row of its GRR number and material (the
 // row the line was drawn from); lines whose receipt is missing are left out,
-// so they keep their cost.
+// so they keep their cost. The line's present cost comes last.
 const QString kLinesWithReceipt = QStringLiteral(
-    "SELECT g.id, g.ferm_issued_qty, r.ferm_amt_paid, r.ferm_qty_accepted, r.ferm_qty_recd "
+    "SELECT g.id, g.ferm_issued_qty, r.ferm_amt_paid, r.ferm_qty_accepted, r.ferm_qty_recd, g.ferm_cost "
     "FROM mir_grrnos g "
     "JOIN matl_receipts r ON r.id = (SELECT r2.id FROM matl_receipts r2 "
     "     WHERE r2.ferm_grrno = g.ferm_grrno AND r2.ferm_mat_code = g.ferm_mat_code ORDER BY r2.id LIMIT 1) ");
+
+// True when the row's stored cost is already `cost`. A missing cost reads as
+// 0 but is not one: such a line is still to be stamped, even with 0.
+bool carriesCost(const BulkReader &q, int column, double cost)
+{
+    return !q.isNull(column) && q.number(column) == cost;
+}
 
 } // namespace
 
@@ -142,7 +150,7 @@
 int IssueCosting::costProject(const QString &project)
 {
     // The inner join drops lines without a receipt row. No cost filter applies, so every other
-    // line of the project is restamped.
+    // line of the project is valued again; stamp writes those whose cost is missing or differs.
     return stamp(kLinesWithReceipt
                      + QStringLiteral("WHERE g.ferm_mirno IN (SELECT ferm_mirno FROM matl_issues WHERE ferm_project_id = ?) "
                                       "ORDER BY g.id"),
@@ -155,21 +163,37 @@
         m_progress->report(statusText(), 1);
 
     QVector<Stamp> stamps;
+    int settled = 0; // lines that already carry their cost
     {
         BulkReader q(m_db, select, binds, QStringLiteral("Reading the issue lines to cost"));
         while (q.next()) {
             // The price is built from receipt columns 2 to 4 of the SELECT, and the cost is the
-            // issued quantity times that price.
+            // issued quantity times that price. Column 5 is the cost the line has now.
             const double price = StockRecords::receiptPrice(q.number(2), q.number(3), q.number(4));
-            stamps.push_back({q.integer(0), q.number(1) * price});
+            const double cost = q.number(1) * price;
+            if (carriesCost(q, 5, cost))
+                ++settled;
+            else
+                stamps.push_back({q.integer(0), cost});
         }
     }
 
-    return write(stamps, withProgress);
+    // Callers are told how many lines stand at their receipt's price, so the settled ones count
+    // although nothing is written for them.
+    return settled + write(stamps, withProgress);
 }
 
 int IssueCosting::write(const QVector<Stamp> &stamps, bool withProgress)
 {
+    // Nothing to stamp: the store's write lock is not taken, but the progress still ends.
+    if (stamps.isEmpty()) {
+        if (withProgress) {
+            m_progress->report(statusText(), 0);
+            m_progress->finish();
+        }
+        return 0;
+    }
+
     const QString what = QStringLiteral("Costing the material issues");
     Transaction tx(m_db, what);
     BulkUpdate upd(m_db, QStringLiteral("mir_grrnos"), QStringLiteral("ferm_cost"), QStringLiteral("id"), what);
